While the seal cursor is on, pressing Escape should end stamping and do nothing else. Today it only works when the key press reaches the application's event filter. An Escape shortcut anywhere in the window takes the key first and leaves stamping on. If Escape is held a little long, its key repeats and its release go on to the window after stamping has ended, so one press can also trigger a second action. Make an Escape press that ends stamping belong to stamping until the key is let go. A new Escape press afterwards should work as usual.

The filter reacts to exactly one event, a `QEvent::KeyPress` whose key is `Qt::Key_Escape`. It calls `End()` and returns true, and every other event goes to `QObject::eventFilter`, which lets it through. That treats an Escape press as a single event, but Qt delivers it as several, and stamping only takes one of them.

The first gap comes before the key press. Qt first sends a `ShortcutOverride` event to the focus object, and if nobody accepts it, Qt looks the key up among the active shortcuts. When one matches, the shortcut fires and no `KeyPress` is delivered. The present condition ignores `ShortcutOverride`, so an Escape shortcut on a find bar or a full-screen action wins and the seal cursor stays. Whether the application has such a shortcut today still has to be checked, but an application-wide mode should not depend on there being none.

The second gap comes after the key press. `End()` removes the event filter at once, so the filter sees nothing more of that key. A held key produces further `KeyPress` events with `isAutoRepeat()` true, and these now reach the window as ordinary Escape presses. So does the release, although the window never received the matching press.

Take a held Escape that arrives as a press, one repeated press and a release. Under the present lines the press ends stamping and is swallowed, then the repeated press and the release both go to the window. Under the new lines the press sets `s_escapeHeld` and ends stamping, the repeated press is accepted and swallowed, and the release clears the flag, removes the filter and is swallowed too. With an Escape shortcut in the window, the present lines let `ShortcutOverride` through and the shortcut fires with stamping still on. The new lines accept that event, so Qt delivers the `KeyPress`, which ends stamping.

The fix therefore has to remember that the key is still down after stamping itself is over. `m_active` cannot carry that meaning, because callers ask `IsActive()` to decide how the pages react to the mouse, and it must turn false as soon as stamping ends. I keep a separate file-local flag, `s_escapeHeld`, next to a small helper that recognises the three Escape event types. The class is a single process-wide instance, so a file-local flag matches its lifetime and leaves the class declaration alone.

I considered a second filter object that would live only from the press to the release. It would work, but Qt runs the most recently installed filter first, so its order relative to the stamping filter would matter whenever `Begin` ran while the key was still down. With one filter that checks `s_escapeHeld` before `m_active`, a repeat left over from the previous mode cannot end the new one. Delaying `End()` until the release would be simpler still, but the seal cursor would then stay on screen while the key is down, and code that checks the mode right after the press would get a different answer.

`End()` is also called from outside the filter, for example by the toolbar and the page view, so the decision to keep the filter belongs there. It removes the filter unless `s_escapeHeld` is set, and the cursor is restored in both cases. The flag must be set before `End()` runs, otherwise the filter would already be gone. `Begin` may now install a filter that is still installed. Qt documents that as moving the existing filter to the front instead of adding a second one, so it needs only a comment.

Repeats need care because some platforms report a held key as alternating release and press events, all marked as auto-repeat. A repeated release must not count as the key being let go, so only an event with `isAutoRepeat()` false clears the flag. The final release can also go missing, for instance when another application takes the focus while the key is down. The next Escape press is then not a repeat, so the filter clears the stale flag and treats that press as new. It ends stamping if the mode is on again, and goes through untouched if it is not.

A release that arrives during stamping without the flag set belongs to an Escape pressed before the mode began, so it is passed on as it is today. Accepting the events explicitly matters mainly for `ShortcutOverride`, because Qt reads the accepted state to decide whether to skip the shortcut. Returning true from the filter would not be enough for that.

A test should begin stamping with an Escape `QShortcut` on the focused window, click Escape, and check that the mode is off and the shortcut has not fired. A second click should then fire it. Another test should send a press, an auto-repeat press and a release to a widget that records key events, and expect it to record none of them. A third should send only the press, then a new press that is not a repeat, and expect the widget to get the second one.

@@ -3,8 +3,10 @@
  * chosen seal. Begin builds that picture from the seal's printed width, the zoom ratio, the
  * rotation and the screen's pixel ratio, and puts the hot spot in its centre. Only the first Begin
  * sets the override cursor and installs the application event filter; later calls just replace the
- * cursor. End undoes both steps, and the filter calls End on Escape. m_active pairs the set and
- * restore calls.
+ * cursor. End undoes both steps, and the filter calls End on Escape. That Escape belongs to
+ * stamping until it is released: the filter then outlives End until the key is let go, so that
+ * nothing else acts on the same press. m_active pairs the set and restore calls; s_escapeHeld
+ * tells that the key is still down.
  */
 #include "Ofd_StampCursor.h"
 
@@ -17,6 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True from the Escape press that ends stamping until that key is let go. Key repeats and the
+// release arriving meanwhile still belong to that press.
+bool s_escapeHeld = false;
+
+// Qt offers a key as a shortcut override first, then sends the press and at last the release.
+bool IsEscapeEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Ofd_StampCursor& Ofd_StampCursor::Instance()
 {
@@ -71,6 +94,7 @@
     }
     self.m_active = true;
     QApplication::setOverrideCursor(cursor);
+    // A filter still installed for a held Escape is only moved to the front, not added twice.
     qApp->installEventFilter(&self);
 }
 
@@ -81,7 +105,9 @@
     if (!self.m_active)
         return;
     self.m_active = false;
-    qApp->removeEventFilter(&self);
+    // While Escape is held the filter stays; it removes itself when the key is let go.
+    if (!s_escapeHeld)
+        qApp->removeEventFilter(&self);
     QApplication::restoreOverrideCursor();
 }
 
@@ -89,10 +115,32 @@
 
 bool Ofd_StampCursor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is swallowed while stamping. All other events go on as usual.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (!IsEscapeEvent(event))
+        return QObject::eventFilter(watched, event);
+    QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (s_escapeHeld) {
+        // Some platforms report a held key as repeated releases and presses, so only an event that
+        // is no repeat ends the hold: the release, or a new press when the release never arrived.
+        const bool samePress = key->isAutoRepeat() || key->type() == QEvent::KeyRelease;
+        if (!key->isAutoRepeat()) {
+            s_escapeHeld = false;
+            if (!m_active)
+                qApp->removeEventFilter(this);
+        }
+        if (samePress) {
+            key->accept();
+            return true;
+        }
+    }
+    // Outside stamping Escape goes on as usual, as does the release of one pressed before it began.
+    if (!m_active || key->type() == QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    // An accepted shortcut override makes Qt send the press instead of firing a shortcut.
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+        // Set before End, which then leaves the filter installed.
+        s_escapeHeld = true;
         End();
-        return true;
     }
-    return QObject::eventFilter(watched, event);
+    return true;
 }
